The single-instance tests exercise the rule for taking the lock only by starting the whole program. When such a start goes wrong, it is hard to tell whether the lock decision or something else in the program is at fault. Please test that rule on its own as well, in a scratch folder: no lock file, and a live process's, a dead process's and a nameless lock, each both fresh and a day old. Also, the running-instance case always has a holder that answers. Add a start that finds a held lock whose holder gives no answer; it should still leave with 0.

The opening comment of this test says that it works "with the real program", and the start table follows that. Each row prepares a lock, starts the executable and looks at what it does. That is the right end-to-end check, but it is a coarse way to learn what the lock rule decided, because an exit code of 0 or a pid in a file passes through the whole startup first.

The rule itself is a function, `platform::takeInstanceLock`, and its header offers it to tests so that they can drive it on folders of their own. It promises to take the lock at a path when no live process holds it. It also promises to take over the lock of a dead process, or one that names no process seconds after it was made, never to treat a live process's lock as stale, and to return null when the lock is held. Those promises translate directly into a table.

There is a second, smaller gap in the start table. In the "held" row the test process takes the lock with `standIn` and always calls `channel.listen` as well. The situation where the lock is really held but nobody listens on the channel is therefore missing. It is a realistic state, since an instance probably holds its lock for a moment before it starts listening.

For that second gap I add one row, "held, silent". The branch in `start()` then matches on the prefix "held", takes the lock in both cases, and calls `listen` only for the exact value "held". I prefer this to a separate branch because the two situations differ in exactly one step, and that step should be the visible difference.

The expected result for the silent holder follows from what is already pinned down. The "live, old" row also leaves the channel without a listener and expects the start to leave at once with 0. The channel's header says that `askToShow` gives up quietly when none answers within a short time. A silent holder whose lock is also natively held should therefore give the same outcome.

For the rule itself I add a test, `takeLock`, with its own table. Its columns are the kind of lock file found, the age of that file in seconds, and whether the lock is expected to be taken. Crossing the kinds "live", "dead" and "empty" with the ages 0 and one day shows what age does to each: nothing for the first two, and everything for the third. A further row, "none", covers the ordinary first start in an empty folder.

The alternative would be more rows in the start table. Each of them costs at least one full program start, and a failure would still leave open whether the lock or the rest of the startup is at fault. The program-level rows stay, because they alone show that the program acts on the rule; the direct rows show what the rule answers.

The "live" content has to be genuine, because the lock format belongs to `QLockFile` and I do not want to write it by hand. The "live, old" branch already gets such content by locking, reading the file and unlocking. I move that into a helper, `ownLockContent`, and use it in both tests. It returns an empty array when the lock cannot be taken, and each user of it checks for that, so the check that `tryLock` gave in that branch is kept in another form.

For "dead" I take the same genuine content and replace only the first line, which holds the pid, with that of a process that has ended. Inventing a large number would be simpler, but such a number might belong to a running process or lie outside the valid range. Instead the helper `endedPid` runs the test executable itself with QtTest's `-functions` option, which lists the test functions and exits. It reads the pid before waiting for the end, because `QProcess` no longer reports it afterwards. In theory the system could hand that pid out again straight away, but that is very unlikely within one row.

Two values show how the table reads. With "live" and 86400, the file names the test process itself and is dated a day back. `takeInstanceLock` should return null, and the bytes in the file should be the ones the test wrote. With "empty" and 86400, the file has no content and the same date. Here the result should be a lock, and the first line of the file should now be the pid of the test process. The same empty file at age 0 should give null, because its maker may be about to write its pid.

For the silent holder, the value "held, silent" would match none of the named branches of the present `start()`. It would probably end up in the final one, which writes a file of its own instead of holding a lock. With the prefix match it takes the lock through `standIn`, skips `listen`, and the spy on `signalShowRequested` has nothing to count.

When a lock is taken, the test should check more than a non-null pointer. It verifies that the lock reports itself as locked and that the file names this process. It also verifies that a second attempt on the same path gets null while the first is alive, and that the file is gone once the lock object is destroyed. The second attempt matters most after a takeover, because a takeover that left the old content behind would look stale again to the next start.

Reading the pid from a lock file is now needed for a path other than `m_lockPath`. I move the parsing into a free function, `holderPid`, and let `lockHolderPid()` call it with the member path. Its result is the same as before, including 0 for an empty file, since the first piece of an empty array converts to 0.

The rest is small. `takeLock` uses its own `QTemporaryDir`, so it touches neither the runtime folder nor the lock that the program uses. The opening comment gains a sentence, because it would otherwise describe only the runs with the program and the choice of folder. The rows rest on the documented promises of the two headers and on outcomes the start table already expects, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // One instance per session, with the real program: what a start does with each
 // kind of lock it finds (leave with 0 and ask the holder to show, or take a
 // dead holder's lock over), and where the lock goes when a folder is unusable.
+// The rule for taking a lock is also driven by itself, without the program.
 #include "instancechannel.h"
 #include "instancechannelname.h"
 #include "singleinstance_lockfile.h"
@@ -21,6 +22,32 @@
     QFile file(path);
     return testsupport::putFile(path, content) && file.open(QIODevice::Append)
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// The pid a lock file names; 0 when it names none.
+qint64 holderPid(const QString& path)
+{
+    return testsupport::fileBytes(path).split('\n').first().toLongLong();
+}
+
+// What a lock of this live process holds. The lock at path is released again;
+// empty when it cannot be taken.
+QByteArray ownLockContent(const QString& path)
+{
+    QLockFile lock(path);
+    return lock.tryLock(0) ? testsupport::fileBytes(path) : QByteArray();
+}
+
+// The pid of a process that has ended: this test, run only to list its
+// functions. 0 when that fails.
+qint64 endedPid()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-functions")});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();   // unknown once it has finished
+    return process.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     void start();
     void lockFolder_data();
     void lockFolder();
+    void takeLock_data();
+    void takeLock();
 
 private:
     // In this test's private runtime folder, which the program inherits.
@@ -45,7 +74,7 @@
         process->start(QStringLiteral(QR7215_UTILITY_PATH), QStringList());
         return process;
     }
-    qint64 lockHolderPid() const { return testsupport::fileBytes(m_lockPath).split('\n').first().toLongLong(); }
+    qint64 lockHolderPid() const { return holderPid(m_lockPath); }
 
     QString m_lockPath;
     QString m_configsDir;
@@ -74,6 +103,7 @@
     QTest::addColumn<QString>("found");   // the lock the start finds
     QTest::addColumn<bool>("runs");       // false: it leaves at once with 0
     QTest::newRow("a running instance's: leaves and asks it to show") << "held" << false;
+    QTest::newRow("a running instance's that gives no answer: leaves all the same") << "held, silent" << false;
     QTest::newRow("a killed instance's: taken over") << "killed" << true;
     QTest::newRow("a live process's, an hour old and not locked: kept") << "live, old" << false;
     QTest::newRow("naming no process, an hour old: taken over") << "empty, old" << true;
@@ -89,9 +119,11 @@
     QLockFile standIn(m_lockPath);
     instanceChannel channel;
     QSignalSpy asked(&channel, &instanceChannel::signalShowRequested);
-    if (found == QLatin1String("held")) {
+    if (found.startsWith(QLatin1String("held"))) {
         QVERIFY(standIn.tryLock(0));
-        QVERIFY(channel.listen(platform::instanceChannelName(kName)));
+        // A silent holder has the lock but does not listen.
+        if (found == QLatin1String("held"))
+            QVERIFY(channel.listen(platform::instanceChannelName(kName)));
     } else if (found == QLatin1String("killed")) {
         auto first = startProgram();
         QVERIFY(first->waitForStarted());
@@ -101,9 +133,8 @@
         QVERIFY(QFile::exists(m_lockPath));
     } else if (found == QLatin1String("live, old")) {
         // This live process's own lock, without the native lock on it.
-        QVERIFY(standIn.tryLock(0));
-        const QByteArray genuine = testsupport::fileBytes(m_lockPath);
-        standIn.unlock();
+        const QByteArray genuine = ownLockContent(m_lockPath);
+        QVERIFY(!genuine.isEmpty());
         QVERIFY(writeFile(m_lockPath, genuine, 3600));
     } else {
         QVERIFY(writeFile(m_lockPath, QByteArray(), found.endsWith(QLatin1String("old")) ? 3600 : 0));
@@ -161,5 +192,58 @@
     QVERIFY(chosen < 0 || QFileInfo(result).isDir());
 }
 
+void tst_singleInstance::takeLock_data()
+{
+    const int day = 24 * 3600;
+    QTest::addColumn<QString>("found");   // the lock file in the folder
+    QTest::addColumn<int>("age");         // of that file, in seconds
+    QTest::addColumn<bool>("taken");      // false: left as it is
+    QTest::newRow("no lock file: made") << "none" << 0 << true;
+    QTest::newRow("a live process's, just made: kept") << "live" << 0 << false;
+    QTest::newRow("a live process's, a day old: kept") << "live" << day << false;
+    QTest::newRow("a dead process's, just made: taken over") << "dead" << 0 << true;
+    QTest::newRow("a dead process's, a day old: taken over") << "dead" << day << true;
+    QTest::newRow("naming no process, just made: kept") << "empty" << 0 << false;
+    QTest::newRow("naming no process, a day old: taken over") << "empty" << day << true;
+}
+
+void tst_singleInstance::takeLock()
+{
+    QFETCH(QString, found);
+    QFETCH(int, age);
+    QFETCH(bool, taken);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath("instance.lock");
+
+    QByteArray content;
+    if (found == QLatin1String("live") || found == QLatin1String("dead")) {
+        content = ownLockContent(path);
+        QVERIFY(!content.isEmpty());
+    }
+    if (found == QLatin1String("dead")) {
+        // The same lock, but its first line names a process that is gone.
+        const qint64 pid = endedPid();
+        QVERIFY(pid > 0);
+        content = QByteArray::number(pid) + content.mid(content.indexOf('\n'));
+    }
+    if (found != QLatin1String("none"))
+        QVERIFY(writeFile(path, content, age));
+
+    auto lock = platform::takeInstanceLock(path);
+    QCOMPARE(lock != nullptr, taken);
+    if (!taken) {
+        QCOMPARE(testsupport::fileBytes(path), content);
+        return;
+    }
+    QVERIFY(lock->isLocked());
+    QCOMPARE(holderPid(path), QCoreApplication::applicationPid());
+    // Now it is a live process's lock, which nobody else gets.
+    QVERIFY(!platform::takeInstanceLock(path));
+    QCOMPARE(holderPid(path), QCoreApplication::applicationPid());
+    lock.reset();
+    QVERIFY(!QFile::exists(path));
+}
+
 QR_TEST_GUILESS_MAIN(tst_singleInstance)
 #include "tst_singleinstance.moc"
